The page decode benchmark can only time a colour page: the page kind is fixed in the program, and so is the kind in the name on the BENCH line. Grey and bilevel pages go through different DjVu layers, so a slowdown in either would not show up here. Let whoever runs the benchmark pick colour, grey or bilevel as a single optional argument, and have the BENCH line name the kind that was timed. Running it without an argument must time the colour page and print the same line format as today. An unknown kind or a surplus argument should give a usage message and exit code 2.

The benchmark builds its page with `MakeDjvuPage(w, h, kvrfixture::PageKind::kColour, 12)`, and the final `printf` spells `decoder_page_1200x1600_colour` out as literal text. `main` takes no parameters, so the kind cannot be changed without rebuilding. An argument given today is silently dropped, which is worse than a refusal: someone who passes `grey` gets a line of colour figures and may not notice.

The fixture generator already knows three kinds. `PageKind` has `kColour`, `kGrey` and `kBilevel`; the first two are IW44 pages made with c44, and the third is a JB2 page made with cjb2. JB2 is a different codec from IW44, and the library's conversion turns a bilevel page into 256 greys, so colour timings say little about bilevel pages. The input for the missing measurements exists, and the program only lacks a way to ask for it.

I want one table, `kPageChoices`, that pairs each name with its `PageKind`. The same name then selects the page and goes into the BENCH line, so the label cannot drift from what was measured. `FindPageChoice` looks a name up in the table and returns null when there is no such entry. The alternative is a chain of string comparisons in `main` plus a second mapping back to a label for the output, and those two lists could come to disagree.

I also considered timing all three kinds in every run. That would make the default run longer and print three BENCH lines where there is one now. Whatever collects these lines probably expects the single colour line, so I prefer an optional argument whose absence means the first table entry, `colour`. For the same reason the metric name keeps its shape. I build it from `w`, `h` and the chosen name, and with `w` at 1200 and `h` at 1600 a run without arguments gives `decoder_page_1200x1600_colour`, the same text as the present literal. The number formats after it stay as they are.

With the argument `grey`, the present program ignores the word, times a colour page and prints `BENCH decoder_page_1200x1600_colour` followed by the figures. With the new lines, `FindPageChoice("grey")` returns the entry holding `kGrey`, the page is made as grey, and the line starts with `BENCH decoder_page_1200x1600_grey`. With the misspelt argument `gray`, the present program again reports colour figures. The new code gets a null `choice`, prints the usage text to stderr and returns 2 before any page is made.

Matching is exact, so an empty string or `Colour` with a capital is refused as well. Two arguments such as `colour grey` are refused through the `argc > 2` test even though the first is valid, because timing one and dropping the other would repeat today's silent behaviour. I return 2 rather than 1 so that a wrong command line can be told apart from the failures that return 1, such as a context that cannot be created. The usage text goes to stderr, so stdout holds no half-result for a reader of BENCH lines. The only runs that start to fail are those that pass something the program has been ignoring.

The timing code itself should need no change, since it probably works only on `bytes` and the file saved from them. The reference renderer is still asked for PPM output, whatever the kind, so I add to the opening comment that ratios are best compared within one kind. That comment also has to stop saying that the page is always colour. A bilevel run needs cjb2 on the machine, because `MakeDjvuPage` throws when its encoder is missing.

A check should pin down that a run without arguments and a run with `colour` both print the name `decoder_page_1200x1600_colour`, and that `grey` and `bilevel` each appear at the end of the metric name when asked for. It should also confirm that an unknown word and a second argument each give exit code 2 with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,10 @@
-// Page decode time of a real-size page (1200x1600 colour) through the library's decoder
+// Page decode time of a real-size page (1200x1600) through the library's decoder
 // — document built from the bytes, page 0 decoded, the whole page rendered into a picture
 // — beside DjVuLibre's own command-line renderer (ddjvu -format=ppm) on the same page.
+//
+// One optional argument names the kind of page: colour (the default), grey or bilevel. The
+// name on the BENCH line ends with that kind. ddjvu is asked for a PPM whatever the kind, so
+// ratios are best compared between runs of one kind. A wrong command line returns 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,27 @@
 #include "testing/kvrfixture/djvu_page.h"
 
 namespace {
+
+// A kind of page to time, under the name that the command line and the BENCH line give it.
+struct PageChoice {
+    const char* name;
+    kvrfixture::PageKind kind;
+};
+
+// The first entry is the one timed when the command line names none.
+constexpr PageChoice kPageChoices[] = {
+    {"colour", kvrfixture::PageKind::kColour},
+    {"grey", kvrfixture::PageKind::kGrey},
+    {"bilevel", kvrfixture::PageKind::kBilevel},
+};
+
+// The entry called exactly `name`; null when there is none.
+const PageChoice* FindPageChoice(const std::string& name) {
+    for (const PageChoice& choice : kPageChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
 
 // Each of nine rounds times the library on a page held in memory, then a ddjvu child process on
 // the same bytes saved to a temporary file, and the two medians are printed with their ratio. The
@@ -49,9 +74,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PageChoice* choice = argc > 1 ? FindPageChoice(argv[1]) : &kPageChoices[0];
+    // A surplus argument is refused too, rather than timing one kind and dropping the other.
+    if (!choice || argc > 2) {
+        std::fprintf(stderr, "usage: %s [colour|grey|bilevel]\n", argv[0]);
+        return 2;
+    }
     const int w = 1200, h = 1600, runs = 9;
-    const auto bytes = kvrfixture::MakeDjvuPage(w, h, kvrfixture::PageKind::kColour, 12);
+    const auto bytes = kvrfixture::MakeDjvuPage(w, h, choice->kind, 12);
     kvrfixture::TempDir dir;
     const std::string in = dir.path() + "/page.djvu", out = dir.path() + "/page.ppm";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -82,6 +113,6 @@
         ref.push_back(NowMs() - t1);
     }
     const double a = Median(ours), b = Median(ref);
-    std::printf("BENCH decoder_page_1200x1600_colour %.1f ms ref=%.1f ratio=%.3f\n", a, b, a / b);
+    std::printf("BENCH decoder_page_%dx%d_%s %.1f ms ref=%.1f ratio=%.3f\n", w, h, choice->name, a, b, a / b);
     return 0;
 }
